The message box tests can pass without testing anything. When a box fails to appear, several tests ignore the result, so the wrapping test compares zeros and the off-screen test rereads the previous box's rectangle. The button-type test tries just Enter and Escape, clicks a button only to end a box that ignores Escape, and would not notice an extra button.

Make these tests fail when an expected box is not shown, or when a refused one is. For each type listed, cover the close box, a click on each button, the initial focus and further default-button choices.

The tests share one pattern. Most assign a lambda to `modal_answer()`, call `MessageBoxA`, and then look at variables that the lambda filled in. That is sound only if the lambda ran. It runs from the modal-loop callback, so a box that is never shown leaves the variables as they were. Nothing in the pattern itself notices that.

The wrapping test shows the problem best. `one_line`, `wrapped`, `broken` and `width` all start at 0, and the results of the three `MessageBoxA` calls are dropped. Suppose `MessageBoxA` refuses all three boxes and returns 0. The checks then read 0 >= 2 * 0, 0 <= 480 and 0 >= 3 * 0, so the test passes although no text was ever laid out.

The centring test has a subtler form of the same fault. `box_rect` keeps the value of the last box that did appear. If the "Kept on the screen" box does not come up, `box_rect` still describes the "No owner" box in the middle of a 1920 x 1080 display. Its left and top edges are above 0, so both final checks pass on stale data.

I could add a result check beside each call, but that would repeat the bookkeeping and still leave the lambda installed after the variables it captures are gone. The type test already has that second problem. Its lambda captures `c` and `key` by reference, and the call with type 7 comes after both have gone out of scope while the lambda is still in place. If that box were wrongly shown, the hook would read dead variables.

So I put the whole sequence into one fixture method, `show`. It installs the hook, calls `MessageBoxA`, clears the hook and returns the result. It also checks that exactly one modal window was recorded, that the window over which the box opens is disabled during the hook, that the box no longer exists afterwards, and that the test's `owner` is enabled. In the failing example above, the window count is one short for each call and the result is 0 instead of `IDOK`, so the wrapping test fails at the call site as well as inside the helper.

`show` must not be called from inside a running hook, because it would replace the `std::function` that is being executed. A box opened from another modal window's hook therefore has to keep assigning `modal_answer()` directly. I state that limit in the comment on `show` rather than make the helper stack hooks for a rare situation.

Refusals need the opposite check, so `expect_refused` is a separate method. It expects 0, no new modal window and an enabled `owner`. It still installs a hook that presses Enter, because a box shown by mistake with no answer would wait for input forever. With the hook, an ordinary box would normally be answered and the window count would report the mistake. The dead owner and type 7 both go through this method.

The type table currently runs two boxes per row, one for Escape and one for Enter. For `MB_YESNO` that means Escape followed by a click on `IDNO`, and then Enter giving `IDYES`. The `IDYES` button is never clicked and the close box is never tried. Under the new loop the same row shows five boxes: Enter gives `IDYES`, Escape and the close box are each ignored until the click on `IDNO`, and a click on each button gives that button's own id.

The documented contract of `MessageBoxA` supports these expectations. Escape and the close box give `IDCANCEL`, or `IDOK` when OK is the only button, and boxes without Cancel otherwise ignore them. That lets one `escape` column serve both ways of dismissing the box. I also add rows for `MB_OK`, for plain `MB_YESNOCANCEL`, and for the second or third default button on some types. Enter is documented to choose the default button, and the `MB_OK` test already expects the focus on `IDOK`, so checking the focus against the `enter` column is a natural extension.

The present loop confirms that the expected buttons exist, but an extra button would go unnoticed. I check all ids from `IDOK` to `IDNO` and compare the visibility of each with the row's list. I use visibility rather than existence because it is what the user sees. It also works for absent controls, since `GetDlgItem` gives a null handle for them and the window calls refuse that quietly.

The ignored close box needs care. The dialog class's default processing answers `WM_CLOSE` by posting a `WM_COMMAND`, and a message box probably behaves in a similar way. If the click were injected straight away, it could be handled before that posted command and hide a wrong answer. I therefore run `test_pump_until_idle` after the close request, check that the box is still visible, and only then click. I do not pump after Escape, because the dialog keys belong to the modal loop and a plain dispatch would probably consume the key without testing it.

Clicking more boxes in quick succession brings in another hazard. Escape and the close box on one `MB_YESNO` row both end with a click on the same spot, milliseconds apart. The window system may take the second press as a double click, depending on how it compares windows. `test_advance_clock` moves the clock that double-click timing reads, so `click` moves it forward by 1000 ms before pressing. Each click then stands alone whatever the machine's speed.

The wrapping test becomes a lambda, `text_height`, that shows a text and returns the measured height. It requires both the height and the box width to be above 0, so the comparisons cannot be satisfied by empty controls. The bounds themselves stay at two lines, three lines and 480 pixels. The `RECT` values also start zeroed, so a missing text control produces a height of 0 and a clear failure instead of whatever was on the stack.

I leave Tab and Shift+Tab between the buttons out. The dialog manager documents those keys for dialogs, but the description of `MessageBoxA` does not mention them, so a check there would rest on a guess about the buttons' styles. The same goes for the left-to-right position of the buttons. What the tests should pin down is the documented behaviour: which buttons appear, which one has the focus, and what each way of answering returns.

@@ -2,6 +2,7 @@
 // centring on the owner or the screen, the owner disabled meanwhile, the icon.
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -9,6 +10,44 @@
 
 class MessageBoxTest : public DialogTest
 {
+  protected:
+    // Shows one box over the window `over` (null: none), lets act answer it from the modal-loop
+    // hook and returns MessageBoxA's result. The test fails unless exactly one box came up, with
+    // `over` disabled meanwhile, and is gone afterwards with the test's owner enabled.
+    // Not for use inside a running hook: it would replace the hook that is being executed.
+    int show(HWND over, const char* text, const char* caption, UINT type,
+             const std::function<void(HWND)>& act)
+    {
+        const size_t before = modal_windows().size();
+        HWND seen = nullptr;
+        modal_answer() = [&](HWND box) {
+            seen = box;
+            if (over) {
+                EXPECT_FALSE(IsWindowEnabled(over));
+            }
+            act(box);
+        };
+        const int result = MessageBoxA(over, text, caption, type);
+        // The hook refers to this call's variables, so it must not outlive the call.
+        modal_answer() = nullptr;
+        EXPECT_EQ(modal_windows().size(), before + 1);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        return result;
+    }
+
+    // Expects MessageBoxA to return 0 without showing anything.
+    void expect_refused(HWND over, UINT type)
+    {
+        const size_t before = modal_windows().size();
+        // A box shown by mistake is answered, so that the test fails instead of waiting for ever.
+        modal_answer() = [](HWND) { key_press(VK_RETURN); };
+        EXPECT_EQ(MessageBoxA(over, "refused", "c", type), 0);
+        modal_answer() = nullptr;
+        EXPECT_EQ(modal_windows().size(), before);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 };
 
 // Reads at most 511 bytes of window text plus the terminating NUL.
@@ -30,28 +69,35 @@
 void click(HWND button)
 {
     POINT p = centre_of(button);
+    // Boxes follow each other quickly and their buttons can share a place on the screen. The clock
+    // moves on first, so that two clicks there are never taken for a double click.
+    test_advance_clock(1000);
     // Button 0 is pressed and then released at the centre, which makes one click.
     test_inject_mouse_button(0, 1, p.x, p.y);
     test_inject_mouse_button(0, 0, p.x, p.y);
 }
 
+// Answers a box in one of the ways a user can. "close" sends the close request to the box, and
+// "click" presses the given button with the mouse; the other ways do not use button.
+void answer(HWND box, const char* way, int button)
+{
+    if (strcmp(way, "enter") == 0)
+        key_press(VK_RETURN);
+    else if (strcmp(way, "escape") == 0)
+        key_press(VK_ESCAPE);
+    else if (strcmp(way, "close") == 0)
+        test_request_close(box);
+    else
+        click(GetDlgItem(box, button));
+}
+
 TEST_F(MessageBoxTest, EnterEscapeAndTheCloseBoxAllGiveIdokForAnOkBox)
 {
     const char* const ways[] = {"enter", "escape", "close", "click"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        modal_answer() = [&](HWND box) {
-            // "close" sends the close request to the box, and "click" presses OK with the mouse.
-            if (strcmp(way, "enter") == 0)
-                key_press(VK_RETURN);
-            else if (strcmp(way, "escape") == 0)
-                key_press(VK_ESCAPE);
-            else if (strcmp(way, "close") == 0)
-                test_request_close(box);
-            else
-                click(GetDlgItem(box, IDOK));
-        };
-        EXPECT_EQ(MessageBoxA(owner, "Can not play this file", "Error", MB_OK | MB_ICONERROR), IDOK);
+        auto act = [&](HWND box) { answer(box, way, IDOK); };
+        EXPECT_EQ(show(owner, "Can not play this file", "Error", MB_OK | MB_ICONERROR, act), IDOK);
     }
     // The test expects one recorded modal window for each of the four boxes shown above.
     EXPECT_EQ(modal_windows().size(), 4u);
@@ -64,9 +110,7 @@
     const char* text = "无法播放此文件";
     std::string shown, title, button;
     int owner_enabled = -1;
-    HWND box_seen = nullptr;
-    modal_answer() = [&](HWND box) {
-        box_seen = box;
+    auto look = [&](HWND box) {
         shown = window_text(GetDlgItem(box, 0xFFFF));
         title = window_text(box);
         button = window_text(GetDlgItem(box, IDOK));
@@ -78,15 +122,14 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
         key_press(VK_RETURN);
     };
-    EXPECT_EQ(MessageBoxA(owner, text, "错误", MB_OK), IDOK);
+    EXPECT_EQ(show(owner, text, "错误", MB_OK, look), IDOK);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(title, "错误");
     EXPECT_EQ(button, "OK");
     EXPECT_EQ(owner_enabled, 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(box_seen));
-    // After the box closes, the owner must be enabled and active again, and the box must be
-    // destroyed.
+    // After the box closes, the owner must be enabled and active again; show has checked that the
+    // box is destroyed.
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
@@ -94,27 +137,27 @@
 {
     POINT box_centre = {};
     RECT box_rect = {};
-    // The hook runs for every box in this test, so box_centre and box_rect always hold the values
-    // of the last box shown.
-    modal_answer() = [&](HWND box) {
+    // show fails the test when a box does not come up, so the checks after each call cannot pass on
+    // the values of an earlier box.
+    auto place = [&](HWND box) {
         box_centre = centre_of(box);
         GetWindowRect(box, &box_rect);
         key_press(VK_RETURN);
     };
-    MessageBoxA(owner, "Centred", "Warning", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(show(owner, "Centred", "Warning", MB_OK | MB_ICONWARNING, place), IDOK);
     POINT oc = centre_of(owner);
     // One pixel of slack allows for integer halving of odd sizes.
     EXPECT_LE(std::abs(box_centre.x - oc.x), 1);
     EXPECT_LE(std::abs(box_centre.y - oc.y), 1);
 
     // No owner: the work area of the primary display (1920 x 1080 here).
-    EXPECT_EQ(MessageBoxA(nullptr, "No owner", "Warning", MB_OK), IDOK);
+    EXPECT_EQ(show(nullptr, "No owner", "Warning", MB_OK, place), IDOK);
     EXPECT_LE(std::abs(box_centre.x - 960), 1);
     EXPECT_LE(std::abs(box_centre.y - 540), 1);
 
     // An owner half off the screen: the box stays on it.
     MoveWindow(owner, -600, -400, 640, 480, TRUE);
-    MessageBoxA(owner, "Kept on the screen", "Warning", MB_OK);
+    EXPECT_EQ(show(owner, "Kept on the screen", "Warning", MB_OK, place), IDOK);
     EXPECT_GE(box_rect.left, 0);
     EXPECT_GE(box_rect.top, 0);
 }
@@ -125,30 +168,31 @@
     // Forty copies of "word " make 200 characters, too long to fit on one line.
     for (int i = 0; i < 40; i++)
         long_text += "word ";
-    int one_line = 0, wrapped = 0, broken = 0, width = 0;
-    // measure installs a hook that stores the text control's client height through height and the
-    // box's client width in width. It must be called before each MessageBoxA it is meant to
-    // measure.
-    auto measure = [&](int* height) {
-        modal_answer() = [height, &width](HWND box) {
-            RECT r;
+    int width = 0;
+    // Shows text in an OK box and returns the client height of its text control, leaving the box's
+    // client width in width. Sizes of 0 would satisfy the comparisons below, so they fail here.
+    auto text_height = [&](const char* text) {
+        int height = 0;
+        auto measure = [&](HWND box) {
+            RECT r = {};
             GetClientRect(GetDlgItem(box, 0xFFFF), &r);
-            *height = r.bottom;
-            RECT b;
+            height = r.bottom;
+            RECT b = {};
             GetClientRect(box, &b);
             width = b.right;
             key_press(VK_RETURN);
         };
-    };
-    measure(&one_line);
-    MessageBoxA(owner, "word", "c", MB_OK);
-    measure(&wrapped);
-    MessageBoxA(owner, long_text.c_str(), "c", MB_OK);
+        EXPECT_EQ(show(owner, text, "c", MB_OK, measure), IDOK);
+        EXPECT_GT(height, 0);
+        EXPECT_GT(width, 0);
+        return height;
+    };
+    const int one_line = text_height("word");
+    const int wrapped = text_height(long_text.c_str());
     // The long text must take at least two lines, and the box must be no wider than 480.
     EXPECT_GE(wrapped, 2 * one_line);
     EXPECT_LE(width, 480);
-    measure(&broken);
-    MessageBoxA(owner, "line one\nline two\r\nline three", "c", MB_OK);
+    const int broken = text_height("line one\nline two\r\nline three");
     // Both \n and \r\n start a new line, so the text needs at least three lines.
     EXPECT_GE(broken, 3 * one_line);
 }
@@ -158,45 +202,68 @@
     struct Case {
         UINT type;
         std::vector<int> ids;
-        int escape; // the answer to Escape (0: ignored; a click on the last button ends it then)
-        int enter;
-    };
-    // Each case gives the type, its button ids in order, the answer to Escape and the answer to
-    // Enter.
+        int escape; // the answer to Escape and to the close box (0: both are ignored)
+        int enter;  // the default button, which has the focus when the box comes up
+    };
+    // Each case gives the type, its button ids in order, the answer to Escape and the close box,
+    // and the answer to Enter.
     const Case cases[] = {
+        {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_YESNO, {IDYES, IDNO}, 0, IDYES},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 0, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (int key : {VK_ESCAPE, VK_RETURN}) {
-            modal_answer() = [&](HWND box) {
-                for (int id : c.ids)
-                    EXPECT_TRUE(GetDlgItem(box, id)) << id;
-                key_press(key);
-                // When a box ignores Escape it stays up, so the hook clicks the last button to end
-                // it.
-                if (key == VK_ESCAPE && !c.escape)
-                    click(GetDlgItem(box, c.ids.back()));
-            };
-            // For example, MB_YESNO with Escape has escape 0, so the expected answer is the last
-            // id, IDNO.
-            int want = key == VK_RETURN ? c.enter : (c.escape ? c.escape : c.ids.back());
-            EXPECT_EQ(MessageBoxA(owner, "?", "c", c.type), want);
+        // Shows the box, checks its buttons and focus, and answers it in one way. When the box
+        // ignores that way it stays up, so a click on the last button ends it.
+        auto run = [&](const char* way, int button, bool ignored) {
+            return show(owner, "?", "c", c.type, [&](HWND box) {
+                // The buttons of the type are there, and no other standard button is.
+                for (int id = IDOK; id <= IDNO; id++) {
+                    const bool listed = std::count(c.ids.begin(), c.ids.end(), id) > 0;
+                    EXPECT_EQ(IsWindowVisible(GetDlgItem(box, id)) != 0, listed) << id;
+                }
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, c.enter));
+                answer(box, way, button);
+                if (!ignored)
+                    return;
+                // A close request may act through a posted command, which must not lose the race
+                // with the click. Escape is left to the box's own loop, which handles the dialog
+                // keys.
+                if (strcmp(way, "close") == 0)
+                    test_pump_until_idle();
+                EXPECT_TRUE(IsWindowVisible(box));
+                click(GetDlgItem(box, c.ids.back()));
+            });
+        };
+        EXPECT_EQ(run("enter", 0, false), c.enter);
+        for (const char* way : {"escape", "close"}) {
+            SCOPED_TRACE(way);
+            // For example, MB_YESNO has escape 0, so the expected answer is the last id, IDNO.
+            const int want = c.escape ? c.escape : c.ids.back();
+            EXPECT_EQ(run(way, 0, !c.escape), want);
+        }
+        for (int button : c.ids) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(run("click", button, false), button);
         }
     }
-    // The test expects 0 for the type value 7, which it labels bad.
-    EXPECT_EQ(MessageBoxA(owner, "bad type", "c", 7), 0);
+    // The type value 7 names no set of buttons.
+    expect_refused(owner, 7);
 }
 
 TEST_F(MessageBoxTest, TheIconAndTheTextArePainted)
 {
     uint32_t icon_pixel = 0;
     int text_dark = 0;
-    modal_answer() = [&](HWND box) {
+    auto look = [&](HWND box) {
         // The pump runs first so the box has painted before its pixels are read.
         test_pump_until_idle();
         RECT ir;
@@ -215,7 +282,8 @@
             text_dark += ((p >> 16) & 0xff) < 128;
         key_press(VK_RETURN);
     };
-    MessageBoxA(owner, "Not found or can not play this bluray disc", "Warning", MB_OK | MB_ICONERROR);
+    const char* text = "Not found or can not play this bluray disc";
+    EXPECT_EQ(show(owner, text, "Warning", MB_OK | MB_ICONERROR, look), IDOK);
     // The error picture is red.
     EXPECT_GT((icon_pixel >> 16) & 0xff, 180u);
     EXPECT_LT((icon_pixel >> 8) & 0xff, 100u);
@@ -228,16 +296,16 @@
     // Creating a window and destroying it at once leaves a handle that no longer names a window.
     HWND gone = CreateWindowExA(0, "owner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    // A dead owner makes MessageBoxA return 0.
-    EXPECT_EQ(MessageBoxA(gone, "x", "y", MB_OK), 0);
+    // A dead owner makes MessageBoxA return 0, and no box comes up.
+    expect_refused(gone, MB_OK);
     std::string title;
-    modal_answer() = [&](HWND box) {
+    auto look = [&](HWND box) {
         title = window_text(box);
         key_press(VK_ESCAPE);
     };
     // Null text and caption are accepted: the test expects the caption "Error", and Escape on an
     // OK box gives IDOK.
-    EXPECT_EQ(MessageBoxA(owner, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(show(owner, nullptr, nullptr, MB_OK, look), IDOK);
     EXPECT_EQ(title, "Error");
 }
 
